When a check in the media store tests fails, the report says too little to act on. A stored file that cannot be read appears only as `<missing>`, without path or system error. Ids are probably printed character by character, and folder contents are not stated as plain text. Failed preparation, such as an unusable temporary directory or an incomplete marker write, goes unreported and can look like a fault in the store. Make failures name the paths, ids, contents and system errors involved, and report failed preparation as such. Keep what the tests require of the store unchanged.

The fixture's `read` opens the file for an id and returns its bytes, or the array `<missing>` when the open fails. That marker does its stated job, because a missing file cannot pass for stored empty data. It also throws away everything `QFile` knows at that moment, namely the path it tried and the reason in `errorString()`. A person reading the failure learns that something is missing, but not where it should be or whether the real cause is, for example, a permission problem.

The values themselves are the second problem. `QString` and `QByteArray` have iterators, so gtest probably treats them as containers and prints their elements one at a time, stopping after a few dozen. For an id of 64 characters that is close to useless, since two ids may differ only near the end. I want the ids, paths and contents to appear as ordinary quoted text beside the check that failed.

The third problem is preparation that fails quietly. `home_` is a `QTemporaryDir`, and nothing asks whether it was created. If it was not, `home_.path()` is empty and `media_` names `/Tessalo/Media`, directly under the root of the file system. A test would then either fail with a confusing `FileError` or, with enough rights, write there. A `SetUp` that asserts `home_.isValid()` and adds the directory's own error text stops the test before its body runs.

The same weakness sits in the test that stores identical bytes twice. It opens the stored file, calls `file.write("marker")` and ignores the result. If the write fell short, for instance on a full disk, the later comparison would suggest that `store` had overwritten the file. I therefore assert that the number of bytes written equals the marker's size and that `flush()` succeeds. The flush matters because `QFile` buffers, so a successful `write` alone does not show that the bytes went to the system.

For the contents I replace `read` with a predicate, `holds`, that returns `::testing::AssertionResult`. I could keep `read` and append a message at each call, but by then the `QFile` is gone and its error with it. The predicate still has the file open, so it can distinguish three outcomes: the file cannot be opened, it cannot be read, or it holds other bytes. The distinction the marker protected also survives, because a failed open is now a failure in its own right whatever content is expected.

Take the first test with the bytes `a picture's bytes`, and suppose the file is absent under the returned id. Under the present lines `read(id)` gives `<missing>`, and the check reports two unequal byte arrays. Under the new lines `holds` reports that it cannot open the quoted path, adds the system's reason, and then describes the media folder. If a file with another name lies there, that name is in the message, which points at naming rather than writing.

Now take the marker test and suppose `store` did overwrite the file. At present the comparison sets `same bytes` against `marker` as two arrays. With `holds` the message gives the path, says that it holds 10 bytes, quotes `same bytes`, and says that 6 bytes were expected, quoting `marker`. Both contents are readable at once, and because the marker's own write has already been asserted, the store is the right place to look.

Three small functions supply the wording, so that the checks do not each assemble it. `quoted` turns a `QString` into quoted UTF-8 text, `fault` joins a file's name with its error string, and `listing` describes a folder. `listing` says outright when the folder does not exist, since an empty list would hide that. It also includes hidden entries and subfolders, which the check on `QDir::Files` does not count, because a leftover temporary file would be useful to see in a failure.

Defining a `PrintTo` for `QString` is the obvious alternative, as the file already brings in `tessalo::test::PrintTo` for its rows. However, gtest finds such an overload through the namespace of the argument's type, and `QString` normally lives in the global namespace. I would have to put the overload there, where it could clash with a similar one in another test file. Messages attached to the checks stay local to this file and carry context that a printer could not know.

The remaining checks keep their conditions and gain the values they lack. The folder test names the plain file that blocks the path when `FileError` does not come, and describes the folder if one was left behind. I do not assert anything about the exception's text, because its wording belongs to the store and is not what this test is about. The check on `standard()` currently reports only that `endsWith` returned false, so it now shows the directory that was actually returned.

The table of digest texts has a similar gap. A failing row gives its name and two booleans, while the text under test does not appear in the comparison. For `UpperCaseLetter` the input is the first 63 characters followed by `F`. If `isDigest` accepted it, the new message would show that whole text and the count of 64 characters, so it is clear at once that length is not the cause.

None of this changes what counts as a correct store: the ids, the single file in the folder, the untouched marker, the exception and the accepted texts are compared as before. The only new requirements concern the preparation, and they hold wherever the tests can run properly. The new code relies on Qt and gtest facilities plus `std::string`, so I include `<string>` explicitly. To try the messages out, it is enough to falsify one expected value at a time locally and read the report.

@@ -15,16 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tessalo {
 namespace {
 
+// Readable text for failure messages; gtest by itself would print a QString character by character.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The file's path and the reason its last operation failed.
+std::string fault(const QFile& file) { return quoted(file.fileName()) + ": " + file.errorString().toStdString(); }
+
+// What lies in a folder, hidden entries and subfolders included, so that leftovers show too.
+std::string listing(const QString& directory) {
+  const QDir folder(directory);
+  if (!folder.exists()) return quoted(directory) + " does not exist";
+  const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  return quoted(directory) + " holds [" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
 class LocalMediaTest : public ::testing::Test {
  protected:
-  // Returns a marker rather than an empty array when the open fails, so a missing file cannot pass
-  // for stored empty data.
-  QByteArray read(const QString& id) const {
+  // Without its temporary directory home_ has an empty path, and media_ would lie at the root of
+  // the file system; no test may run then.
+  void SetUp() override {
+    ASSERT_TRUE(home_.isValid()) << "no temporary directory: " << home_.errorString().toStdString();
+  }
+
+  // Whether the file of that id holds exactly these bytes. A file that cannot be opened or read is
+  // a failure of its own, so a missing file cannot pass for stored empty data.
+  ::testing::AssertionResult holds(const QString& id, const QByteArray& expected) const {
     QFile file(media_.path(id));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+      return ::testing::AssertionFailure() << "cannot open " << fault(file) << "; " << listing(media_.directory);
+    const QByteArray found = file.readAll();
+    if (file.error() != QFile::NoError) return ::testing::AssertionFailure() << "cannot read " << fault(file);
+    if (found != expected)
+      return ::testing::AssertionFailure()
+             << quoted(file.fileName()) << " holds " << found.size() << " bytes " << quoted(QString::fromUtf8(found))
+             << ", expected " << expected.size() << " bytes " << quoted(QString::fromUtf8(expected));
+    return ::testing::AssertionSuccess();
   }
 
   QTemporaryDir home_;
@@ -36,41 +66,49 @@
 TEST_F(LocalMediaTest, StoresUnderTheDigestInAFolderItCreates) {
   const QByteArray bytes("a picture's bytes");
   const QString id = media_.store(bytes);
-  EXPECT_EQ(id, QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+  const QString digest = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+  EXPECT_EQ(id, digest) << "stored as " << quoted(id) << ", expected " << quoted(digest);
   // The folder holds exactly one file, named by the id.
-  EXPECT_EQ(QDir(media_.directory).entryList(QDir::Files), QStringList{id});
-  EXPECT_EQ(read(id), bytes);
+  EXPECT_EQ(QDir(media_.directory).entryList(QDir::Files), QStringList{id}) << listing(media_.directory);
+  EXPECT_TRUE(holds(id, bytes));
 }
 
 TEST_F(LocalMediaTest, StoringTheSameBytesAgainWritesNothing) {
   const QByteArray bytes("same bytes");
   const QString id = media_.store(bytes);
+  const QByteArray marker("marker");
   // Whatever lies under the name now stays: a stored file is never written over.
   {
     QFile file(media_.path(id));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("marker");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << fault(file);
+    // A marker that never reached the file would look like a store that wrote over it.
+    ASSERT_TRUE(file.write(marker) == marker.size() && file.flush()) << "cannot write the marker to " << fault(file);
   }
-  EXPECT_EQ(media_.store(bytes), id);
-  EXPECT_EQ(read(id), QByteArray("marker"));
+  const QString again = media_.store(bytes);
+  EXPECT_EQ(again, id) << "stored first as " << quoted(id) << ", then as " << quoted(again);
+  EXPECT_TRUE(holds(id, marker));
 }
 
 TEST_F(LocalMediaTest, EmptyDataIsNamedByTheDigestOfNothing) {
-  EXPECT_EQ(media_.store({}), QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+  const QString digest = QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  const QString id = media_.store({});
+  EXPECT_EQ(id, digest) << "stored as " << quoted(id) << ", expected " << quoted(digest);
 }
 
 TEST_F(LocalMediaTest, FolderThatCannotBeMadeIsAFileError) {
   // A plain file at the parent path makes creating Tessalo/Media fail.
   QFile blocker(home_.path() + QStringLiteral("/Tessalo"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the folder should be
+  // a file where the folder should be
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << "cannot open " << fault(blocker);
   blocker.close();
-  EXPECT_THROW(media_.store("bytes"), FileError);
+  EXPECT_THROW(media_.store("bytes"), FileError) << "with a plain file at " << quoted(blocker.fileName());
   // The failure leaves no media folder behind.
-  EXPECT_FALSE(QDir(media_.directory).exists());
+  EXPECT_FALSE(QDir(media_.directory).exists()) << listing(media_.directory);
 }
 
 TEST(LocalMedia, StandardStoreIsTheMediaFolderOfTheDataFolder) {
-  EXPECT_TRUE(LocalMedia::standard().directory.endsWith(QStringLiteral("/Tessalo/Media")));
+  const QString directory = LocalMedia::standard().directory;
+  EXPECT_TRUE(directory.endsWith(QStringLiteral("/Tessalo/Media"))) << "the standard store is " << quoted(directory);
 }
 
 using tessalo::test::PrintTo;
@@ -83,7 +121,11 @@
 
 class Digests : public ::testing::TestWithParam<DigestCase> {};
 
-TEST_P(Digests, AreSixtyFourLowerCaseHexDigits) { EXPECT_EQ(LocalMedia::isDigest(GetParam().text), GetParam().digest); }
+TEST_P(Digests, AreSixtyFourLowerCaseHexDigits) {
+  const QString& text = GetParam().text;
+  EXPECT_EQ(LocalMedia::isDigest(text), GetParam().digest)
+      << "for " << quoted(text) << ", " << text.size() << " characters";
+}
 
 // Sixty-four characters covering every hex digit; each row changes only the length or the last
 // character, so each row breaks one rule.
